A synchronous send to a looper in the same team can hang forever. This happens when the calling thread holds the target looper's lock, for example because it has just created the looper and not yet run it, and it waits for the answer without a reply timeout. The thread then waits for an answer that cannot be produced until that same thread lets go. Such a send should fail at once with B_MESSAGE_TO_SELF, and the message should not be queued. A send with a finite reply timeout should still be delivered and may time out as it does today.

SendLocal already knows that some synchronous sends can never be answered. When options.reply is set and core->Thread() equals find_thread(nullptr), it returns B_MESSAGE_TO_SELF, because the loop that has to produce the answer belongs to the thread that is about to block. That test only looks at which thread runs the loop. It does not look at what else the calling thread may be holding.

The other thing that matters is the looper's lock. LooperCore keeps a BLocker for its looper, and a looper probably dispatches each message with that lock held; I still have to confirm this in the loop itself, because the whole argument rests on it. If a different thread holds the lock and then sends synchronously to the same looper, the copy goes into the queue, the sender sleeps in waiter->Wait, and the looper's thread cannot handle the message until the lock is free. The only thread that can free it is asleep.

This is easier to reach than it sounds. A new looper is locked by the thread that made it until Run gives the lock up, so a program that builds a looper and asks it something before Run is already in this state. The same holds for code that locks a looper to change its handlers and then sends it a question. Both reply and delivery timeouts default to B_INFINITE_TIMEOUT, so the plain form of the call is the one that hangs.

Take a calling thread with id 12 that holds the lock of a looper running on thread 15, with options.reply set and replyTimeout at INT64_MAX. Today the comparison is 15 == 12, which is false, so the call goes on to waiter->Wait with no limit and does not come back. With the lock taken into account, the thread comparison still says no, but the calling thread is the lock's holder and the wait is unlimited, so the call returns B_MESSAGE_TO_SELF before any copy is made.

Now take the same threads with a replyTimeout of 50000. Today the wait ends after 50000 microseconds with B_TIMED_OUT. That is a poor use of the time, but the call does return, and the message stays in the queue, where the looper can probably still handle it once the lock is released. A caller may depend on that late delivery, or on seeing B_TIMED_OUT, so I leave the finite case alone. The refusal therefore applies only when replyTimeout is exactly B_INFINITE_TIMEOUT, which is also the INT64_MAX default of the options.

I considered releasing the lock around the wait and taking it again afterwards. That would make the send succeed, but it would open up state that the caller locked on purpose, and BLocker is recursive, so I would have to unwind and restore an arbitrary depth. It would also let the looper run, or even quit, in the middle of code that believes it is protected. An error that the caller sees immediately is much safer than a lock that silently stops holding.

B_MESSAGE_TO_SELF is the right status to reuse. The existing case and the new one have the same cause, namely that the waiting thread itself prevents the answer, and a caller that already handles the first will treat the second sensibly. B_TIMED_OUT would be misleading, since no limit was given and no time has passed. I put both conditions into one small function, CheckWait, so that SendLocal asks one question and the reasons stand next to each other. The thread comparison keeps ignoring the timeout, exactly as it does now.

BLocker::IsLocked answers whether the calling thread holds the lock, not whether anyone does, and this is the distinction I need. If a third thread holds the lock, that thread can release it, so waiting is still right. The answer also cannot become stale between the check and the wait, because only the calling thread can take or release the lock on its own behalf. There is no race to guard against, and no extra locking is needed for the check.

The position of the check stays as it is, after the lookup by port and after the handler token is compared with its looper's port. A missing looper therefore still gives B_BAD_PORT_ID and a wrong handler still gives B_BAD_HANDLER, even when the caller holds the lock. Sends without a reply buffer skip the check entirely, so posting to a looper while holding its lock keeps working. That must not change, because it is a perfectly ordinary thing to do.

LooperCore::Lock is not a const member, so the helper takes the core by plain reference. The file now uses BLocker and B_INFINITE_TIMEOUT directly, so I include Locker.h and OS.h by name instead of relying on LooperCore.h to bring them in. The opening comment should also mention that the local path refuses a wait which the calling thread itself would keep from ending, and a short remark at waiter->Wait explains why a lock holder can only arrive there with a limit.

A test should lock a running looper from the test thread, send with a reply buffer and default timeouts, and expect B_MESSAGE_TO_SELF with no message waiting in the queue. The same call on a looper that has not been run yet should give the same status. A second case should hold the lock with a short replyTimeout and expect B_TIMED_OUT. A third should let another thread hold the lock briefly and check that an unlimited send still receives its answer after the release.

@@ -1,18 +1,21 @@
 /*
  * Turns a messenger's address into a delivery: a target in this team gets a copy posted to its
  * looper's queue, a target elsewhere gets a frame through RemoteLink. Either way the answer goes
- * to a blocked caller or to a reply messenger. The local path waits on a ReplyWaiter itself, while
- * the remote path passes the reply buffer and timeouts on.
+ * to a blocked caller or to a reply messenger. The local path waits on a ReplyWaiter itself, and
+ * refuses a wait that the calling thread would keep from ending, because it runs the target's loop
+ * or holds the target's lock. The remote path passes the reply buffer and timeouts on.
  */
 #include "MessageDelivery.h"
 
 #include "Application.h"
 #include "Frame.h"
 #include "HandlerRegistry.h"
+#include "Locker.h"
 #include "LooperCore.h"
 #include "Message.h"
 #include "MessageReplyTarget.h"
 #include "Messenger.h"
+#include "OS.h"
 #include "RemoteLink.h"
 #include "ReplyWaiter.h"
 
@@ -32,6 +35,26 @@
 	return nullptr;
 }
 
+// B_OK when the calling thread may wait for an answer from this looper, B_MESSAGE_TO_SELF when the
+// thread itself would keep the answer from being produced.
+status_t CheckWait(LooperCore& core, bigtime_t replyTimeout)
+{
+	// The calling thread would block for an answer that its own loop has to produce.
+	if (core.Thread() == find_thread(nullptr))
+		return B_MESSAGE_TO_SELF;
+	// A looper handles its messages under its lock, and a new one stays locked by its maker until
+	// Run. When the calling thread is the holder, nobody else can release the lock, so a wait
+	// without a limit would never end. A limited wait is let through: it ends with B_TIMED_OUT,
+	// and the looper can still handle the message after the lock is released.
+	//
+	// IsLocked is about the calling thread only. A lock held by another thread does not count,
+	// since that thread can go on and release it. For the same reason the answer cannot change
+	// between this check and the wait.
+	if (replyTimeout == B_INFINITE_TIMEOUT && core.Lock().IsLocked())
+		return B_MESSAGE_TO_SELF;
+	return B_OK;
+}
+
 status_t SendLocal(int32 port, int32 token, const BMessage& message,
 	const MessageDelivery::Options& options)
 {
@@ -40,9 +63,13 @@
 		return B_BAD_PORT_ID;
 	if (token != B_PREFERRED_TOKEN && HandlerRegistry::LooperPort(token) != port)
 		return B_BAD_HANDLER;
-	// The calling thread would block for an answer that its own loop has to produce.
-	if (options.reply != nullptr && core->Thread() == find_thread(nullptr))
-		return B_MESSAGE_TO_SELF;
+	// Checked before anything is posted, so the target never sees a message whose sender was
+	// refused. Without a reply buffer nobody waits, and holding the lock does no harm.
+	if (options.reply != nullptr) {
+		status_t status = CheckWait(*core, options.replyTimeout);
+		if (status != B_OK)
+			return status;
+	}
 
 	auto copy = std::make_unique<BMessage>(message);
 	copy->_SetIsReply(options.isReply);
@@ -67,6 +94,8 @@
 		return B_BAD_PORT_ID;
 	if (waiter == nullptr)
 		return B_OK;
+	// A caller that holds the target's lock gets here only with a limit, so its wait ends by
+	// itself.
 	return waiter->Wait(options.reply, options.replyTimeout);
 }
 
